In the song font tests, resolvedFamily does several jobs: it composes the fontconfig XML, writes it to the scratch folder and runs the probe. If the configuration cannot be written, the error text comes back as though it were a font family, and the test reports a family mismatch. Separate these jobs, and have an unwritable configuration fail as broken test setup. The generated configuration must stay the same.

resolvedFamily takes the font folders and a scratch path, and its name promises a family. Before it gets to the probe, it builds an XML document by appending to a string in three steps, opens fonts.conf in the scratch folder, writes the text and closes the file. The probe needs just one thing from all this, which is the path that goes into FONTCONFIG_FILE. Because everything sits in one function returning QString, a failed write has no proper way out, so it is returned as a string beginning with "cannot write ".

That string then reaches the EXPECT_EQ against package.family. Suppose the scratch path is /tmp/q and fonts.conf cannot be opened there. The present code returns "cannot write /tmp/q/fonts.conf", and the test reports that this differs from the expected family. Font selection was never exercised in that case, yet the failure is phrased as a wrong choice of font. The test body already treats an invalid QTemporaryDir as a setup failure with ASSERT_TRUE, and writing the configuration belongs to the same stage. With an ASSERT_TRUE around the open and the write, the same case stops before the probe starts and carries the same "cannot write" text as its message.

I therefore split out a function, fontConfig, that only composes text, and let resolvedFamily take the path of a finished configuration. The file is written in the test body, because a fatal gtest assertion can only be used in a function returning void, so it could not live in a helper that returns QString. An output parameter or an optional result would also carry the error, but either would add plumbing for a helper with such a small job. I leave the handling of the probe process as it is, since running the probe is what resolvedFamily is for.

The generated XML has to stay identical, including the order of the cache folders, because the system cache comes first to avoid scanning the large collections again. For the folders /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy with scratch path /tmp/q, both forms give the XML header, the opening fontconfig element, two dir lines in that order, the /var/cache/fontconfig cachedir, the /tmp/q cachedir and the closing element. In the new form the dir lines are collected first and put into one template, which shows the document's shape in one place. I pass both values in a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The file still has to be closed before the probe starts, so that the buffered text is on disk when the other process reads it. The close call therefore stays between the write and resolvedFamily. No new test case is needed: the existing parameterised test passes through both functions, and its comparison with package.family remains the check that matters.

@@ -37,23 +37,25 @@
     {
     };
 
-    QString resolvedFamily(const QStringList &fontFolders, const QString &scratch)
+    // The text of a fontconfig configuration that sees the given font folders and no others.
+    QString fontConfig(const QStringList &fontFolders, const QString &cacheFolder)
     {
-        QString config = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
+        QString dirs;
         for (const QString &folder : fontFolders)
-            config += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+            dirs += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
         // The system's caches first, so the large CJK collections are not scanned again.
-        config += QStringLiteral(
-            "  <cachedir>/var/cache/fontconfig</cachedir>\n  <cachedir>%1</cachedir>\n</fontconfig>\n")
-                      .arg(scratch);
-        QFile file(scratch + QStringLiteral("/fonts.conf"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + file.fileName();
-        file.close();
+        return QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n%1"
+                              "  <cachedir>/var/cache/fontconfig</cachedir>\n  <cachedir>%2</cachedir>\n"
+                              "</fontconfig>\n")
+            .arg(dirs, cacheFolder);
+    }
 
+    // The family the probe resolves to when fontconfig reads the configuration at configPath.
+    QString resolvedFamily(const QString &configPath)
+    {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), file.fileName());
+        environment.insert(QStringLiteral("FONTCONFIG_FILE"), configPath);
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(QUELVAR_SONGFONT_PROBE), {});
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
@@ -75,7 +77,12 @@
 
         const QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        EXPECT_EQ(resolvedFamily(folders, scratch.path()).toStdString(), package.family);
+        QFile config(scratch.filePath(QStringLiteral("fonts.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)
+            && config.write(fontConfig(folders, scratch.path()).toUtf8()) >= 0)
+            << "cannot write " << config.fileName().toStdString();
+        config.close();
+        EXPECT_EQ(resolvedFamily(config.fileName()).toStdString(), package.family);
     }
 
     TEST(SongFontPackages, EveryAlternativeOfTheDebIsTried)
